Let a level 6 scene choose the hour the clock starts at. `cHour` can already be set from scene data, but the hour hand ignores it until the first step of the clock and then jumps. A value past 12 is worse: it is never brought back to 1 to 12, so the bomb goes off even when the hand points at six. The hand should show the start hour from the beginning. An hour off the dial should count as the hour it stands for, with a warning for the scene's author. Scenes starting at twelve must play as they do now.

The field `cHour` is bound by name, so a scene can already give it a value, and `tapBread` compares that value with `kWinningHour`. That makes it look like a working start hour option, but only half of it works. `start()` does nothing except subscribe to taps, so nothing relates the number to the hour hand when the level begins. The child sees whatever angle the scene gave the hand, while the rules already use the count.

The mismatch shows up in `moveh`. It works out both angles from the count, and that is right for a running clock because the tween does not depend on what can be read back from a rotation. The consequence is that the first step starts from the angle for `cHour`, wherever the hand was before. Take a scene with `cHour` at 3 and the hand drawn upright at 0 degrees. The clock shows twelve until the first chain ends, then the hand snaps to -90 degrees and turns to -120. The child has been reading the wrong hour on a puzzle that is all about reading the hour.

The second problem is the range. The wrap in `moveh` is an equality test against `kWrapHour`, which is 13. Counting up from 12 or less always meets 13, so ordinary play is fine. A scene that gives 15, meaning three in the afternoon, starts beyond that value. The count goes to 16, 17 and 18 and never wraps. At 18 the tween ends at -540 degrees, which is where the hand stands at six, yet `cHour == kWinningHour` compares 18 with 6 and the bomb explodes. No later hour wins either, since the count only moves further away.

Both problems have one cause: the hour on the dial and the raw number are treated as the same thing, and nothing enforces that they are. So I want one function that maps any integer to an hour from 1 to 12, and one that gives the hand's angles for an hour. `start()` and `moveh` then share them, and the start position cannot drift away from the angles used by the steps.

For the mapping I take the remainder by twelve and add twelve when the remainder is not positive. That leaves 1 to 11 alone, keeps 12 at 12 because its remainder is 0, turns 13 into 1 and 15 into 3, and makes 0 into 12. Negative numbers work too, since the remainder of -3 is -3 and becomes 9. I derive the dial's twelve hours from `kWrapHour`, so there is no second independent number to keep in step. Since the function can be `constexpr`, two static assertions can state that the wrap hour becomes 1 and that the default start hour stays as it is.

I considered doing the mapping where the field is bound, because the binder has a `custom` form that takes its own conversion. That would cover scene data alone, and `cHour` is a public member that other code can set before the level starts. Rejecting a bad value there with an error text would also be harsher than needed, because 15 has an obvious meaning. Doing it in `start()` handles both sources in one place, and the hand has to be placed there in any case. The binding itself stays the same, with the same name and the same kind of value.

I still want the author to hear about an hour off the dial, because it may be a typing mistake instead of a 24-hour value. A warning that names both the given hour and the one used fits how this class already reports scene problems. It appears only when the mapping changes the number, so a scene that gives 1 to 12 logs nothing new.

Placing the hand needs some care with twelve. The steps use -360 degrees for hour 12, and that is the same position as 0. For a resting hand I prefer the plain 0, so I take the hour modulo twelve before asking for the angles. A twelve o'clock scene with an upright hand then keeps an unturned rotation, not a full turn with its rounding. The first step from twelve still runs from -360 to -390 degrees, and since its start angle is given explicitly, nothing visibly jumps.

The hand should be set through `setEulerAngles`, not the local variant. The step uses the tween service's `rotate`, which sits beside a separate `rotateLocal`, so it most likely drives world angles. Both calls also give zero for x and y. If the scene has no hour hand, `start()` skips the placement, just as `moveh` already skips the tween.

In `moveh` the order must stay as it is: count on, work out the angles, then wrap. If the wrap came first, the step from 12 to 1 would run from 0 to -30 degrees, which is harmless, but the step from 11 to 12 and its successor would depend on which form of twelve was used. Keeping the unwrapped count for the angles avoids that question. Replacing the equality test by the mapping gives the same result for 13 and leaves 2 to 12 unchanged. It also recovers if something sets a large hour after `start()`: 15 becomes 16 and is stored as 4.

One consequence deserves a comment by `tapBread`. A scene that starts at 6, or at 18, can be won by tapping the bread at once. That follows from letting the scene choose, and I do not think the code should forbid it. The comparison needs no change, because the count it reads is on the dial once the level has started.

A test should start the level with `cHour` at 3 and expect the hand at -90 degrees before any tap. With 15 it should expect `cHour` to read 3, one warning, and a win after three steps of the clock. The default of 12 should keep its count and an upright hand with no warning, and one step should still bring it to 1. I would also pin 0 becoming 12, since that is the value where a plain remainder goes wrong.

@@ -1,6 +1,7 @@
 // Level 6's clock and bomb. The hands' tweens are given their start angles:
 // read back from a rotation, -180 and 180 degrees are the same, and a hand
 // would then spin the long way round.
+// A scene may start the clock at any hour: start() turns the hour hand to it.
 #include "game/puzzles/level6.h"
 
 #include "engine/core/engine.h"
@@ -17,10 +18,31 @@
 
 namespace n = puzzle_names;
 
+namespace {
+
+constexpr int kHoursOnDial = Level6::kWrapHour - 1;
+
+// The hour from 1 to 12 that any count of hours stands for: 13 is 1, 15 is 3, 0 is 12.
+constexpr int hourOnDial(int hour) {
+    const int rest = hour % kHoursOnDial;
+    return rest > 0 ? rest : rest + kHoursOnDial;
+}
+static_assert(hourOnDial(Level6::kWrapHour) == 1);
+static_assert(hourOnDial(Level6::kStartHour) == Level6::kStartHour);
+
+// The hour hand's Euler angles at an hour. The hour is not wrapped here, so that a step from 12
+// to 13 goes on in the same direction.
+glm::vec3 hourHandAngles(int hour) {
+    return glm::vec3(0, 0, -Level6::kDegreesPerHour * float(hour));
+}
+
+}  // namespace
+
 // A tap on the bomb advances the clock by one hour, and a tap on the bread wins or fails by the
 // hour in cHour. The advance is a chain: tapBomb turns the minute hand half way, its completion
 // message runs m1over for the second half, and that one's message runs moveh, which moves the hour
 // on. islock is set during the chain so that a second tap on the bomb cannot start another.
+// The chain starts from the hour the scene gives in cHour, or from kStartHour when it gives none.
 ENG_REGISTER(Level6)
 void Level6::bind(eng::Binder<Level6>& b) {
     b.field("explodeAnim", &Level6::explodeAnim)
@@ -28,6 +50,7 @@
         .field("timeBomb", &Level6::timeBomb)
         .field("hourNeedle", &Level6::hourNeedle)
         .field("minuteNeedle", &Level6::minuteNeedle)
+        // The hour the level starts at; start() brings it to 1..12.
         .field("cHour", &Level6::cHour)
         .field("islock", &Level6::islock)
         .op(n::kMsgM1Over, &Level6::m1over)
@@ -35,6 +58,15 @@
 }
 
 void Level6::start() {
+    // Off the dial, the count would never meet kWinningHour, even with the hand pointing at it.
+    const int givenHour = cHour;
+    cHour = hourOnDial(givenHour);
+    if (cHour != givenHour)
+        eng::logWarning("Level6: start hour {} is not between 1 and {}, using {}", givenHour, kHoursOnDial, cHour);
+    // Twelve o'clock is put at 0 degrees, not at -360: the same place, but an unturned hand.
+    if (eng::GameObject* hour = hourNeedle.get())
+        hour->transform().setEulerAngles(hourHandAngles(cHour % kHoursOnDial));
+
     if (auto* g = PuzzleRules::gestures(engine())) g->onTap(this, [this](const eng::TapEvent& e) { onTap(&e); });
 }
 
@@ -46,7 +78,7 @@
 }
 
 // Looks at cHour alone, not at islock: while the minute hand is still turning, the old hour
-// decides.
+// decides. A scene that starts at the winning hour is won without any tap on the bomb.
 void Level6::tapBread() {
     if (cHour == kWinningHour) {
         BreadCollect::play(engine(), *bread);
@@ -106,13 +138,14 @@
     if (eng::GameObject* hour = hourNeedle.get()) {
         // Both angles come from the count, not from the hand: going from hour 3 to 4 turns it from
         // -3 to -4 times kDegreesPerHour.
-        const float fromZ = -kDegreesPerHour * float(cHour - 1);
-        const float toZ = -kDegreesPerHour * float(cHour);
-        engine().tweens().rotate(hour->transform(), {0, 0, toZ}, kHourStepSeconds).from(glm::vec3(0, 0, fromZ));
+        engine()
+            .tweens()
+            .rotate(hour->transform(), hourHandAngles(cHour), kHourStepSeconds)
+            .from(hourHandAngles(cHour - 1));
     }
     // Wrapped only after the angles are worked out, so the hand goes one step on instead of
     // swinging back to hour 1.
-    if (cHour == kWrapHour) cHour = 1;
+    cHour = hourOnDial(cHour);
     islock = false;
 }
 
